Several end-to-end journeys compare what a client received as soon as the expected number of bytes is in, so an echo, a repeated answer or an unwanted notice that arrives a moment later goes unnoticed. In the journey with a refused second client, the check that the first client was told nothing runs after that client has closed, so it proves nothing. Late bytes should make these journeys fail. Clients that connect and leave without sending anything should be covered too, as should traffic in both directions after a late admission or a late start.

These journeys share one pattern. The device writes an answer, the client calls `ReadAtLeast` with the length of that answer, and the test compares `Received()` with the expected text at once. `ReadAtLeast` returns when the count is reached, so the comparison covers whatever arrived by then. Bytes that come a little later are never read, and the test ends successfully with them still in the socket.

A concrete case is the ban list journey. The device writes "answer" and `Vip` waits for 6 bytes. Suppose the bridge sent the answer twice, with the second copy 50 ms behind the first. Under the present lines `Vip.Received()` is "answer" at the moment of the comparison, so the check passes. The 300 ms wait that follows is used to read `Other` and the device, but `Vip` is not read again, so the second copy stays unseen.

With the new lines the same fault is caught. After the wait, both clients are read once more and `Vip` must still hold exactly "answer". With the repeated answer it holds "answeranswer", and the comparison fails under the name `Vip`. If both copies arrive in a single read, the present comparison already fails, so what is added is the late arrival.

The check on `First` in the journey with a refused client has a different problem. There `First.Close()` comes before `First.ReadAvailable()`, and `First.Received()` is then compared with an empty string. A closed socket has nothing to read, so the comparison most likely holds whatever the program sent. If the program wrongly sent `First` the `Allowed` text while it was connected, the test would still pass.

So `First` has to be read while it is open. The right moment is after `Second` has received `Denied`, because by then the program has dealt with both connections. With the wrongly sent `Allowed` text from my example, `First.Received()` would hold that text instead of the empty string, and the test would fail. The old check after the close can go, since the same comparison now runs at a point where it can fail.

I need to be sure that this stricter check suits the program as it stands. The Strictly1i mode is among the modes in which one client exchanges random blocks, and the client's whole received text there must equal the device's bytes. A notice sent to a lone first client would already break that comparison. That `First` also hears nothing when `Second` is refused is my inference from the intent of the present check.

The ban list journey already contains the right idea: wait, read, then compare. I could copy those lines into each journey, but each copy could forget one party, just as the present one forgets `Vip`. One helper, `ExpectQuiet`, is safer. It takes the device and a list of clients with the whole text each may hold, waits once for `QuietMs`, and then checks every listed client and the device. `QuietMs` keeps the 300 ms that the ban list journey uses now.

The helper also insists that a listed client is still open before reading it. Without that, the mistake made with `First` could come back in another journey and pass silently again. `IsOpen()` reports only whether the test side still holds its socket, so a client that the program has disconnected does not fail for that reason. That matters for `Other`, because I do not want to settle here whether a banned connection is kept or dropped.

Making `ReadAtLeast` itself wait for silence would be the wrong place. It belongs to the shared loopback support, and its job is to return as soon as the count is reached. A longer wait there would slow every caller, including those that only need to know that bytes have arrived. A separate check at the end of an exchange costs 300 ms where it is used and leaves the other reads as quick as they are.

The random block exchange gains the same check after its 40 KiB answer. A repeated tail towards the client or an echo towards the device would otherwise be missed when it came late. In the run with one IPv4 and one IPv6 client, the two direct comparisons with "ok\r\n" give way to the quiet check with the same expected texts. Because received text only grows until it is cleared, that is at least as strict, and it also covers a late copy of the other client's request.

Silence has an edge case of its own, namely a client that never sends anything. I add a journey in which two clients connect and neither speaks, then `Leaving` closes, then `Staying` exchanges "hello" and "world" with the device. Neither the connections nor the departure may produce a byte for the device or for a client that is still there. The exchange at the end shows that `Staying` was really being served, since a program that ignored both clients would also be silent.

Being told `Allowed` is only half of an admission. After `First` closes, `Second` now also sends "second", which the device must read, and the device's "answer" must come back behind the admission text. The journey with the port that is freed late has a similar gap: it passes "late" to the device but never tries the other direction. There the device now writes "reply", and the client must end up with exactly that.

The journey in which the device disappears needs more care. It sends "two" repeatedly until the new device sees it, so further probes may still be on their way when the loop ends, and demanding a silent device would make the test unreliable. I therefore hold only the client to the stricter rule: "back" must occur once in what it received. The present search for "back" stays as it is, because other text around it is tolerated today. I also check that "one", which the old device had already read, does not turn up in `Seen`.

What these journeys should pin down is that the expected bytes arrive and that nothing follows them within `QuietMs`. They cannot show that nothing ever comes later, and a longer wait would only slow the suite without changing that. The quiet checks wait a fixed time only for things that must not happen, while expected bytes are still awaited with their own limits, so a slow machine should not cause false failures.

@@ -23,6 +23,31 @@
 const char* const Denied = "\r\nYou do not have access to the remote serial port at this time, please wait.\r\n";
 const char* const Allowed = "\r\nYou have gained access to the remote serial port now.\r\n";
 
+// How long a journey waits for bytes that must not come.
+constexpr int QuietMs = 300;
+
+// An open client and the whole text it may hold, counted from its connection or from its last
+// ClearReceived.
+struct QuietClient {
+  const char* Name;
+  TLoopbackPeer* Peer;
+  std::string Expected;
+};
+
+// Waits QuietMs, then checks that no listed client holds a byte beyond its expected text and that
+// the device has nothing left to read. Nothing can be read from a closed client, so listing one
+// is a failure rather than an empty success.
+void ExpectQuiet(TPtyPair& Device, std::initializer_list<QuietClient> Clients) {
+  SpinFor(QuietMs);
+  for (const QuietClient& Client : Clients) {
+    SCOPED_TRACE(Client.Name);
+    EXPECT_TRUE(Client.Peer->IsOpen());
+    Client.Peer->ReadAvailable();
+    EXPECT_EQ(Client.Peer->Received(), Client.Expected);
+  }
+  EXPECT_EQ(Device.ReadAvailable(), "");
+}
+
 struct ModeCase {
   const char* Name;
   // Written as the TDMA setting; the instantiation pairs each index with the name of its mode.
@@ -48,6 +73,8 @@
   ASSERT_TRUE(Device->WriteAll(Answer, 10000));
   ASSERT_TRUE(Client.ReadAtLeast(Answer.size(), 10000));
   EXPECT_EQ(Client.Received(), Answer);
+  // Nothing follows in either direction: no echo, no repeated tail.
+  ExpectQuiet(*Device, {{"Client", &Client, Answer}});
   StopProgram();
 }
 
@@ -73,11 +100,30 @@
   ASSERT_TRUE(Device->WriteAll("answer"));
   ASSERT_TRUE(Vip.ReadAtLeast(6, 5000));
   EXPECT_EQ(Vip.Received(), "answer");
-  // Leaves time for any stray bytes to arrive before both sides are checked empty.
-  SpinFor(300);
-  Other.ReadAvailable();
-  EXPECT_EQ(Other.Received(), "");
-  EXPECT_EQ(Device->ReadAvailable(), "");
+  // The banned client hears nothing, and the admitted one nothing beyond its answer.
+  ExpectQuiet(*Device, {{"Vip", &Vip, "answer"}, {"Other", &Other, ""}});
+  StopProgram();
+}
+
+TEST_F(E2ETest, ClientsThatSendNothingDisturbNobody) {
+  WriteSettings({});
+  StartProgram();
+  TLoopbackPeer Staying(Port);
+  TLoopbackPeer Leaving(Port);
+  ASSERT_TRUE(Staying.IsOpen() && Leaving.IsOpen());
+  // Two connections that carry no byte cause none, at the device or at each other.
+  ExpectQuiet(*Device, {{"Staying", &Staying, ""}, {"Leaving", &Leaving, ""}});
+
+  // One of them going away is just as silent.
+  Leaving.Close();
+  ExpectQuiet(*Device, {{"Staying", &Staying, ""}});
+
+  // The silence was not that of a program serving nobody.
+  ASSERT_TRUE(Staying.Send("hello"));
+  EXPECT_EQ(Device->ReadExactly(5, 5000), "hello");
+  ASSERT_TRUE(Device->WriteAll("world"));
+  ASSERT_TRUE(Staying.ReadAtLeast(5, 5000));
+  ExpectQuiet(*Device, {{"Staying", &Staying, "world"}});
   StopProgram();
 }
 
@@ -91,13 +137,21 @@
   TLoopbackPeer Second(Port);
   ASSERT_TRUE(Second.ReadAtLeast(strlen(Denied), 5000));
   EXPECT_EQ(Second.Received(), Denied);
+  // First is read while it is still open: the holder is told nothing, and Second is refused once.
+  ExpectQuiet(*Device, {{"First", &First, ""}, {"Second", &Second, Denied}});
   Second.ClearReceived();
 
   First.Close();
   ASSERT_TRUE(Second.ReadAtLeast(strlen(Allowed), 5000));
   EXPECT_EQ(Second.Received(), Allowed);
-  First.ReadAvailable();
-  EXPECT_EQ(First.Received(), "");
+
+  // The access it was told of is real, in both directions.
+  ASSERT_TRUE(Second.Send("second"));
+  EXPECT_EQ(Device->ReadExactly(6, 5000), "second");
+  ASSERT_TRUE(Device->WriteAll("answer"));
+  const std::string AllowedThenAnswer = std::string(Allowed) + "answer";
+  ASSERT_TRUE(Second.ReadAtLeast(AllowedThenAnswer.size(), 5000));
+  ExpectQuiet(*Device, {{"Second", &Second, AllowedThenAnswer}});
   StopProgram();
 }
 
@@ -157,8 +211,8 @@
       EXPECT_TRUE(Device->WriteAll("ok\r\n"));
       EXPECT_TRUE(Six.ReadAtLeast(4, 5000));
       EXPECT_TRUE(Four.ReadAtLeast(4, 5000));
-      EXPECT_EQ(Six.Received(), "ok\r\n");
-      EXPECT_EQ(Four.Received(), "ok\r\n");
+      // Each client gets the device's answer once, and nothing of what the other one sent.
+      ExpectQuiet(*Device, {{"Six", &Six, "ok\r\n"}, {"Four", &Four, "ok\r\n"}});
       Six.Close();
       Four.Close();
       SpinFor(300);
@@ -239,6 +293,10 @@
   TLoopbackPeer Client(Port);
   ASSERT_TRUE(Client.Send("late"));
   EXPECT_EQ(Device->ReadExactly(4, 5000), "late");
+  // The late start serves the other direction too.
+  ASSERT_TRUE(Device->WriteAll("reply"));
+  ASSERT_TRUE(Client.ReadAtLeast(5, 5000));
+  ExpectQuiet(*Device, {{"Client", &Client, "reply"}});
   StopProgram();
 }
 
@@ -268,7 +326,14 @@
   ASSERT_TRUE(Back) << ReadWholeFile(Temp.File("activity.txt"));
   ASSERT_TRUE(Device->WriteAll("back"));
   ASSERT_TRUE(Client.ReadAtLeast(4, 5000));
+  // "one" was read by the device that is gone; it is not sent again to the new one.
+  EXPECT_EQ(Seen.find("one"), std::string::npos);
+  // Further probes may still be on their way to the device, so only the client is checked for
+  // late bytes: the answer reaches it once.
+  SpinFor(QuietMs);
+  Client.ReadAvailable();
   EXPECT_NE(Client.Received().find("back"), std::string::npos);
+  EXPECT_EQ(Client.Received().find("back"), Client.Received().rfind("back"));
   StopProgram();
 }
 
